The rule checker in the safe file name tests decides whether a generated name is acceptable, but it has a blind spot. A name that ends in half a surrogate pair passes, so the random test would not notice a cut through a character outside the BMP. A lone dot is reported as "two dots", and a failing random code is printed raw, with its control and invisible characters unreadable. Please make the checker catch split pairs, name a lone dot correctly and print failing codes legibly. The checker's verdicts should have tests too.

The checker `brokenRule()` is what the random test relies on: a name is good if it returns an empty string. If the checker overlooks a kind of damage, the random test overlooks it too, however many codes it tries. So I treat a gap in the checker as a bug in the tests, even though `safeFileNamePart()` itself may be perfectly right.

The gap comes from how the checker reads a name. Its character loop runs over `name.toUcs4()`, so that a character outside the BMP is judged as one code point. That is sensible for a well-formed string. However, `toUcs4()` does not preserve a lone surrogate: Qt documents that invalid code units become the replacement character, U+FFFD. By the time the loop looks at the name, the evidence of a split pair is gone.

Take a faulty cut that turns "a" followed by U+1F600 into "a" followed by the unit 0xD83D. Under the present lines, the loop sees U+0061 and U+FFFD. Neither is below 0x20, neither lies between 0x7F and 0x9F, and neither is in the list of reserved characters. The name neither starts nor ends with a dot, and its last unit is not a blank. The checker therefore has no reason to object to a name that has no valid UTF-8 form.

The remedy is to ask the question while the UTF-16 units are still there. `QString::isValidUtf16()` answers exactly that, so I call it just before the loop and return "split surrogate pair" when it says no. With the same damaged name, the checker now returns that text, while "a" followed by the whole U+1F600 still goes on to the loop. The check belongs right before `toUcs4()`, because that call is what makes it necessary, and the comment can say so in place.

I could instead treat U+FFFD as forbidden inside the loop. That would be wrong in the other direction, because U+FFFD is a legitimate character that a code may contain, and the checker would then condemn a name that breaks no stated rule. Walking the units by hand and pairing surrogates myself would work, but it would repeat what Qt already offers in one call.

The second fault is smaller, but it misleads. The condition for "two dots" also accepts a name that equals ".", so a lone dot is reported under the wrong label. Someone who reads that message would look for a ".." that is not in the name. I give the lone dot its own result, "one dot", ahead of the other check. The comparison with ".." can go at the same time, because `contains()` with ".." already covers a name that consists of exactly two dots. No name becomes acceptable through this; only the label for "." differs.

The third fault shows only when the random test fails, which is when it matters most. The message inserts `code` and `name` as they are. A line end then breaks the message in two, a right-to-left override can reorder the rest of it on a terminal, and a no-break space looks like an ordinary one. Half a surrogate pair has no UTF-8 form at all, so the raw message could not show the very damage that the checker now finds. Catching split pairs without repairing the message would leave a failure that is hard to act on.

So I add a small helper, `spelled()`, which keeps printable characters and the ASCII space and writes everything else as its number in brackets. It goes through UTF-16 units rather than code points on purpose. The cost is that a whole U+1F600 appears as two numbers, "[U+d83d][U+de00]", but a lone half appears as one, and that difference is what the reader needs. For a letter "a" followed by U+202E and a line end, the present message carries both raw, while the new one reads "a[U+202e][U+000a]".

The way the message is put together deserves care as well. At present `.arg(code)` is filled in first, and later `.arg()` calls search the result for the next placeholder. If a code ever contained a percent sign followed by a digit, a later value could land inside the code. Passing all four strings to a single `.arg()` call avoids this, because inserted text is then not searched again. This is why the limit goes through `QString::number()`.

The checker also needs tests of its own, since nothing in a passing run of the random test shows that a rule can fire. I add a table that hands names straight to `brokenRule()` together with a limit and the expected text. It covers an empty name, names over the limit, one dot, two dots alone and inside a name, a leading dot, and trailing dots and blanks. It also covers forbidden and invisible characters, both halves of a split pair, and device names. These rows never call `safeFileNamePart()`, so they pin down the checker alone.

The table also needs rows where nothing is wrong, otherwise a checker that rejects everything would satisfy it. An ordinary code, a name that ends in a whole pair, and the placeholder "без-кода" under a limit of 3 all expect an empty string. The placeholder row matters because it is the one name that may exceed its limit. For the limit itself, I use five ASCII letters against 4 and two Cyrillic letters against 3, so that counting characters instead of bytes would fail the second row.

The length table has one row for a split pair, with two pairs and a limit of 7. I add three rows near it. The letter "x" followed by a pair with a limit of 4 must give "x", because the pair would need bytes two to five. Two pairs with a limit of 8 fit exactly and must survive untouched, which guards against a cut that is too eager.

The third row combines the pair with the device mark. "CON." followed by U+1F600 takes 8 bytes and fits a limit of 8, but the leading underscore makes it 9. The pair then has to go as a whole, which leaves "_CON.", and the dot that is now last becomes an underscore, so the result is "_CON_". This is the same course that the existing rows for marks and cuts probably follow, with a pair instead of a letter at the end, so I expect it to hold for the function as it stands.

`spelled()` gets a short test too: ordinary text with Cyrillic letters, a space and a dot comes back unchanged, while the override, the line end, the no-break space and a lone high surrogate come back as numbers. The random codes themselves are drawn as before, so the random test becomes stricter only through the checker. A correct `safeFileNamePart()` has nothing to fear from that, because its inputs there are built from whole code points.

@@ -31,6 +31,20 @@
     return device.match(name.section(u'.', 0, 0).trimmed()).hasMatch();
 }
 
+// Text for a failure message, with every character that cannot be seen written as its number. It
+// goes by UTF-16 units, so half a surrogate pair, which has no UTF-8 form, is shown as well.
+QString spelled(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        // Of the blanks only the ASCII space stays, since the others look just like it.
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("[U+%1]").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 // What every result must be, whatever the input: one name inside the folder that every common
 // file system takes.
 QString brokenRule(const QString& name, int maxBytes) {
@@ -41,12 +55,18 @@
     // of two bytes and a hyphen), yet it is the expected answer even for a limit of 3.
     if (name.toUtf8().size() > maxBytes && name != QStringLiteral("без-кода"))
         return QStringLiteral("longer than %1 bytes").arg(maxBytes);
-    if (name == u"." || name == u".." || name.contains(QStringLiteral("..")))
+    if (name == u".")
+        return QStringLiteral("one dot");
+    if (name.contains(QStringLiteral("..")))
         return QStringLiteral("two dots");
     if (name.startsWith(u'.'))
         return QStringLiteral("hidden");
     if (name.endsWith(u'.') || name.back().isSpace())
         return QStringLiteral("dropped end");
+    // Has to come before the loop: toUcs4() turns half a surrogate pair into U+FFFD, which is an
+    // ordinary character that breaks no rule.
+    if (!name.isValidUtf16())
+        return QStringLiteral("split surrogate pair");
     // Walks code points rather than UTF-16 units, so a character outside the BMP is judged once
     // and as a whole, not as two surrogates.
     for (const char32_t c : name.toUcs4()) {
@@ -76,6 +96,9 @@
     void eachRule();
     void lengthIsCountedInUtf8Bytes_data();
     void lengthIsCountedInUtf8Bytes();
+    void checkerNamesTheBrokenRule_data();
+    void checkerNamesTheBrokenRule();
+    void failureTextShowsTheUnseen();
     void noInputGetsPastTheRules();
 };
 
@@ -184,6 +207,12 @@
     // Two letters take 4 bytes and the third would need 6, so the fifth byte stays unused.
     QTest::newRow("no letter is split") << "яяя" << 5 << "яя";
     QTest::newRow("no surrogate pair is split") << u32(0x1F600) + u32(0x1F600) << 7 << u32(0x1F600);
+    QTest::newRow("no pair is split after a letter") << "x" + u32(0x1F600) << 4 << "x";
+    QTest::newRow("two pairs exactly at the limit")
+        << u32(0x1F600) + u32(0x1F600) << 8 << u32(0x1F600) + u32(0x1F600);
+    // The input takes 8 bytes and the mark makes it 9. The pair goes as a whole, and the dot
+    // before it is then the last character.
+    QTest::newRow("the device's mark pushes a pair out") << "CON." + u32(0x1F600) << 8 << "_CON_";
     QTest::newRow("a letter that does not fit at all") << u32(0x1F600) << 3 << "без-кода";
     // The first four bytes are "abc.", so the rule for the end has to hold after the cut, not just
     // before it.
@@ -204,6 +233,54 @@
     const QString name = safeFileNamePart(code, maxBytes);
     QCOMPARE(name, expected);
     QCOMPARE(brokenRule(name, maxBytes), QString());
+}
+
+// The checker itself, given names directly: the random test is worth only as much as what
+// brokenRule() notices.
+void SafeFileNameTest::checkerNamesTheBrokenRule_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("broken");
+
+    // Names that break nothing.
+    QTest::newRow("plain name") << "A-17_b" << SafeNameMaxBytes << "";
+    QTest::newRow("whole surrogate pair") << "a" + u32(0x1F600) << SafeNameMaxBytes << "";
+    QTest::newRow("placeholder over the limit") << "без-кода" << 3 << "";
+
+    QTest::newRow("nothing") << "" << SafeNameMaxBytes << "empty";
+    QTest::newRow("too many letters") << "abcde" << 4 << "longer than 4 bytes";
+    QTest::newRow("too many bytes") << "яя" << 3 << "longer than 3 bytes";
+    QTest::newRow("one dot") << "." << SafeNameMaxBytes << "one dot";
+    QTest::newRow("two dots") << ".." << SafeNameMaxBytes << "two dots";
+    QTest::newRow("two dots inside") << "a..b" << SafeNameMaxBytes << "two dots";
+    QTest::newRow("leading dot") << ".a" << SafeNameMaxBytes << "hidden";
+    QTest::newRow("trailing dot") << "a." << SafeNameMaxBytes << "dropped end";
+    QTest::newRow("trailing blank") << "a " << SafeNameMaxBytes << "dropped end";
+    QTest::newRow("trailing no-break space")
+        << "a" + u32(0xA0) << SafeNameMaxBytes << "dropped end";
+    QTest::newRow("slash") << "a/b" << SafeNameMaxBytes << "forbidden U+002f";
+    QTest::newRow("C1 control") << "a" + u32(0x85) + "b" << SafeNameMaxBytes << "forbidden U+0085";
+    QTest::newRow("right-to-left override")
+        << "a" + u32(0x202E) + "b" << SafeNameMaxBytes << "invisible U+202e";
+    QTest::newRow("first half of a pair")
+        << "a" + u32(0x1F600).first(1) << SafeNameMaxBytes << "split surrogate pair";
+    QTest::newRow("second half of a pair")
+        << u32(0x1F600).last(1) + "a" << SafeNameMaxBytes << "split surrogate pair";
+    QTest::newRow("device") << "con.txt" << SafeNameMaxBytes << "device name";
+    QTest::newRow("device before a blank") << "aux .csv" << SafeNameMaxBytes << "device name";
+}
+
+void SafeFileNameTest::checkerNamesTheBrokenRule() {
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, broken);
+    QCOMPARE(brokenRule(name, maxBytes), broken);
+}
+
+void SafeFileNameTest::failureTextShowsTheUnseen() {
+    QCOMPARE(spelled(QStringLiteral("Ёж 7.b")), QStringLiteral("Ёж 7.b"));
+    QCOMPARE(spelled("a" + u32(0x202E) + "\n"), QStringLiteral("a[U+202e][U+000a]"));
+    QCOMPARE(spelled(u32(0xA0) + u32(0x1F600).first(1)), QStringLiteral("[U+00a0][U+d83d]"));
 }
 
 // Codes made from the characters the rules are about, mixed with ordinary ones: whatever the
@@ -232,9 +309,8 @@
             const QString broken = brokenRule(name, maxBytes);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("«%1» (%2 bytes) became «%3»: %4")
-                                     .arg(code)
-                                     .arg(maxBytes)
-                                     .arg(name, broken)));
+                                     .arg(spelled(code), QString::number(maxBytes),
+                                          spelled(name), broken)));
             // Counted separately because brokenRule() accepts the placeholder at any length and
             // would not notice it replacing a usable code.
             placeholders += name == u"без-кода";
